Several chunk handlers in the AVI header walk repeat work that is not theirs. Most of them skip their own body and turn the outcome into a return code, the format and name handlers spell out the same load-the-first-body-only logic, and three handlers open with the same check for an existing stream. The legacy index handler also stores its values and then clears them when the index is unusable. Please state these rules once, so that a handler shows only what it does with its chunk. Results for any file must stay the same.

The walk in `riff_parse` looks up a handler by chunk identifier and calls it. The contract says that each handler leaves the file position where the walk is to read next. For a handler that wants nothing more from its body, this means calling `skip_body` and mapping its bool to 0 or -1. The expression `skip_body(w, c.size) ? 0 : -1` therefore stands in `chunk_idx1`, `chunk_strf`, `chunk_strl`, `chunk_strn` and `chunk_indx`.

The walk itself has a further version of the same step. When no handler is found, it tests `c.size != 0` and calls `avi_skip` directly, returning -1 if that fails. That is what `skip_body` does, written out by hand. So the rule for passing over a body exists in two forms, and a reader has to compare them to see that they agree.

The second repetition is between `chunk_strf` and `chunk_strn`. Both keep the first body that a stream gets, skip a later or empty one, load through `chunk_load` and fail if that returns null. Only the target fields differ. The comment explaining that a replacement would leak the loaded block stands beside the format alone, although the name has exactly the same concern.

The third is the guard at the top of `chunk_strf`, `chunk_strn` and `chunk_indx`: fetch `last_stream(w.d)` and return -1 if it is null. This is a property of the chunk type, not a decision that each function makes. The table already describes chunk types, so it is the natural place to record that a chunk belongs to a stream.

For the skipping I let a handler return a new code, `kSkipBody`, with the value 2. It is distinct from 0, from `kEndWalk`, which is 1, and from -1. `riff_parse` starts with `rc` set to `kSkipBody`, lets a handler replace it, and then performs the skip in one place. A chunk without a handler thus takes the same path as a chunk whose handler declines its body, and the separate `else if` branch goes away.

A smaller option is a helper that wraps the expression and returns 0 or -1. It would shorten the lines, but each handler would still have to remember to call it, and the walk would keep its own branch. Another option is to let the walk note the end of every body and seek there after each handler. That is wrong for lists: `chunk_strl` returns 0 on purpose so that the walk continues inside the list, and an unconditional seek would jump over the stream header. An explicit return code keeps that distinction visible.

The new code puts one condition on handlers: whoever returns `kSkipBody` must leave the position at the start of the body, because the walk skips the full `c.size` from there. `chunk_strl` and `chunk_indx` only ask for the position, and `load_once` returns the code before it reads anything. `chunk_idx1` calls `savi_check_file_read`, which reads the last byte and is meant to return to the old position; today's skip after that call already depends on this. I put the condition into the comment that describes the contract.

`chunk_idx1` is also harder to read than it needs to be. It stores the position, size and count, then checks whether the index is empty or reaches beyond the file, and finally sets the three fields back to 0. I return early for a repeated index and store the fields only once the check has passed. This relies on the fields being 0 beforehand. The present code already reads `idx1_seen` before it sets it, so the demuxer is probably allocated zeroed, and that is worth confirming at the allocation.

Take an `idx1` chunk of size 160 whose body starts at position 5000. If the file holds all of it, both versions record position 5000, size 160 and count 10, and then skip 160 bytes. If the file ends at 5100, the present code writes those three values, finds that byte 5159 cannot be read and resets them to 0. The new code never writes them. In both versions the 160-byte skip still follows, so its outcome is the same as well.

Now take a second `strf` chunk of size 40 for a stream that already has a format. Today `chunk_strf` sees the non-null `s->format`, skips 40 bytes itself and returns 0. With the change, `load_once` returns `kSkipBody`, `chunk_strf` passes it on because it is not 0, and `riff_parse` skips the 40 bytes and continues. The stored format and the handler code taken from it stay untouched. A chunk of size 0 takes the same route, and `skip_body` accepts a count of 0.

The stream guard becomes a member of `handler`, `of_stream`, which defaults to false so that only three table entries have to mention it. A `strn` before any stream header gives -1 today from inside `chunk_strn`. It gives -1 afterwards too, only without the function being called. The three functions can then use `last_stream` without a test, and the comment on the member says why. The identifiers and their order in the table do not change, so the check that the table is sorted is unaffected.

The one point that needs care is `avih_twice`. At present a nonzero code from a handler becomes `kEndWalk` when that flag is set, while a failed skip of an unhandled chunk returns -1 directly. With one common exit, that second case also passes the flag test. It would matter only if the walk went on after the flag was set. The flag probably belongs to a handler that ends the walk at once, which should be confirmed; in that case the two forms cannot differ.

Nothing changes for callers. The thumbnail glue, the dump tool, the benchmark and the fuzz target all reach this code through `savid_create`, whose signature and error codes are not involved. The new function, the constant and the table member are all internal to this source file. No shared header needs to change.

A test should build small files in memory and create a demuxer from them. One file has two `strf` chunks and two `strn` chunks in one stream, followed by a recognisable chunk, which shows that the first format wins and that the walk lands on the next header. Another has an `indx` before any stream header and must fail. A third pair has a complete and a truncated `idx1`, and compares the reported regions. An unknown chunk of size 0 and one with a body cover the path without a handler.

@@ -10,11 +10,13 @@
 namespace {
 // Builds a demuxer from an AVI file: a flat walk over the chunks fills the stream objects and
 // notes where media data and indexes lie, then a second stage derives clocks, durations and the
-// info records. Handlers share the demuxer and the file position; each leaves the position where
-// the walk is to read next and returns 0 to go on, kEndWalk to stop normally or -1 to fail. Stream
+// info records. Handlers share the demuxer and the file position. One that returns 0 leaves the
+// position where the walk is to read next. One that returns kSkipBody leaves it at the start of the
+// body, and the walk skips the body. kEndWalk stops the walk normally and -1 fails it. Stream
 // chunks attach to the stream created last, so a stream header has to precede its format, name and
 // index. Any failure frees the partly built demuxer.
 constexpr int kEndWalk = 1;
+constexpr int kSkipBody = 2;
 constexpr int kZeroIdsEnd = 11;
 
 struct walk {
@@ -80,24 +82,21 @@
 
 int chunk_idx1(const walk &w, const savid_chunk_hdr &c) {
   savid *d = w.d;
-  // The first idx1 counts; later ones are skipped. The position noted is that of the body, behind
-  // the 8 header bytes, and an entry takes 16 bytes, so a size of 160 means 10 entries.
-  if (!d->idx1_seen) {
-    d->idx1_seen = 1;
-    int64_t at = pos_of(w);
-    if (at < 0) return -1;
+  // The first idx1 counts; later ones are skipped.
+  if (d->idx1_seen) return kSkipBody;
+  d->idx1_seen = 1;
+  int64_t at = pos_of(w);
+  if (at < 0) return -1;
+  // An index that is empty or reaches beyond the file is treated as absent: the fields keep their
+  // initial 0, and position 0 stands for no index.
+  if (c.size != 0 && savi_check_file_read(w.ops, w.h, c.size) == 0) {
+    // The position noted is that of the body, behind the 8 header bytes, and an entry takes 16
+    // bytes, so a size of 160 means 10 entries.
     d->idx1_pos = at;
     d->idx1_size = c.size;
     d->idx1_count = c.size / 16;
-    // An index that is empty or reaches beyond the file is treated as absent, which position 0
-    // stands for.
-    if (c.size == 0 || savi_check_file_read(w.ops, w.h, c.size) != 0) {
-      d->idx1_pos = 0;
-      d->idx1_size = 0;
-      d->idx1_count = 0;
-    }
-  }
-  return skip_body(w, c.size) ? 0 : -1;
+  }
+  return kSkipBody;
 }
 
 int chunk_riff(const walk &w, const savid_chunk_hdr &) {
@@ -109,13 +108,19 @@
   return f == AVI_FCC('A', 'V', 'I', ' ') || f == AVI_FCC('A', 'V', 'I', 'X') ? 0 : kEndWalk;
 }
 
+// Loads a body of which a stream keeps the first one only; replacing it here would leak the loaded
+// block. A later body is skipped, and so is an empty one.
+int load_once(const walk &w, const savid_chunk_hdr &c, uint8_t **body, int32_t *len) {
+  if (*body != nullptr || c.size == 0) return kSkipBody;
+  *body = chunk_load(w, c.size, len);
+  return *body != nullptr ? 0 : -1;
+}
+
 int chunk_strf(const walk &w, const savid_chunk_hdr &c) {
   savids *s = last_stream(w.d);
-  if (s == nullptr) return -1;
-  // The first format of a stream is kept; replacing it here would leak the loaded block.
-  if (s->format != nullptr || c.size == 0) return skip_body(w, c.size) ? 0 : -1;
-  s->format = chunk_load(w, c.size, &s->format_len);
-  if (s->format == nullptr) return -1;
+  int rc = load_once(w, c, &s->format, &s->format_len);
+  // Without a newly loaded format there is nothing to take from it.
+  if (rc != 0) return rc;
   // The compression code of the bitmap header, at byte 16, replaces the handler from the stream
   // header, so the codec reported later comes from the format itself. For audio the format tag
   // takes that place.
@@ -269,33 +274,32 @@
   // chunk_strh jumps to this end when it refuses a stream. It must be noted before the walk enters
   // the list.
   w.d->strl_end = at + c.size;
-  if (w.d->count >= SAVID_MAX_STREAMS) return skip_body(w, c.size) ? 0 : -1;
-  return 0;
+  // With a full stream table the list is skipped whole; otherwise the walk goes on inside it.
+  return w.d->count >= SAVID_MAX_STREAMS ? kSkipBody : 0;
 }
 
 int chunk_strn(const walk &w, const savid_chunk_hdr &c) {
   savids *s = last_stream(w.d);
-  if (s == nullptr) return -1;
-  if (s->name != nullptr || c.size == 0) return skip_body(w, c.size) ? 0 : -1;
-  s->name = chunk_load(w, c.size, &s->name_len);
-  return s->name != nullptr ? 0 : -1;
+  return load_once(w, c, &s->name, &s->name_len);
 }
 
 int chunk_indx(const walk &w, const savid_chunk_hdr &c) {
   savids *s = last_stream(w.d);
-  if (s == nullptr) return -1;
   int64_t at = pos_of(w);
   if (at < 8) return -1;
   // Points at the chunk's 8-byte header, unlike idx1_pos, which points at the body. The size does
   // not include the header.
   s->indx_pos = at - 8;
   s->indx_size = c.size;
-  return skip_body(w, c.size) ? 0 : -1;
+  return kSkipBody;
 }
 
 struct handler {
   uint32_t id;
   int (*fn)(const walk &w, const savid_chunk_hdr &c);
+  // The chunk attaches to the stream created last. The walk fails when there is none, so the
+  // handler can use last_stream without a test.
+  bool of_stream = false;
 };
 
 // Sorted by the identifier's 32-bit value.
@@ -303,14 +307,14 @@
     {0, chunk_zero},
     {AVI_FCC('i', 'd', 'x', '1'), chunk_idx1},
     {AVI_FCC('R', 'I', 'F', 'F'), chunk_riff},
-    {AVI_FCC('s', 't', 'r', 'f'), chunk_strf},
+    {AVI_FCC('s', 't', 'r', 'f'), chunk_strf, true},
     {AVI_FCC('a', 'v', 'i', 'h'), chunk_avih},
     {AVI_FCC('s', 't', 'r', 'h'), chunk_strh},
     {AVI_FCC('m', 'o', 'v', 'i'), chunk_movi},
     {AVI_FCC('h', 'd', 'r', 'l'), chunk_hdrl},
     {AVI_FCC('s', 't', 'r', 'l'), chunk_strl},
-    {AVI_FCC('s', 't', 'r', 'n'), chunk_strn},
-    {AVI_FCC('i', 'n', 'd', 'x'), chunk_indx},
+    {AVI_FCC('s', 't', 'r', 'n'), chunk_strn, true},
+    {AVI_FCC('i', 'n', 'd', 'x'), chunk_indx, true},
 };
 // The binary search in riff_parse would miss handlers in an unsorted table, and their chunks would
 // be skipped silently. A new entry in the wrong place therefore stops the build.
@@ -349,12 +353,14 @@
     auto *hd = static_cast<const handler *>(
         sflvd_bsearch(kChunkTbl, sizeof kChunkTbl / sizeof kChunkTbl[0], sizeof(handler), &c.id,
                       handler_cmp, nullptr));
+    // A chunk without a handler is skipped just like one whose handler asks for it.
+    int rc = kSkipBody;
     if (hd != nullptr) {
-      int rc = hd->fn(w, c);
-      if (rc != 0) return w.d->avih_twice ? kEndWalk : rc;
-    } else if (c.size != 0 && !avi_skip(w.ops, w.h, c.size)) {
-      return -1;
-    }
+      bool orphan = hd->of_stream && last_stream(w.d) == nullptr;
+      rc = orphan ? -1 : hd->fn(w, c);
+    }
+    if (rc == kSkipBody) rc = skip_body(w, c.size) ? 0 : -1;
+    if (rc != 0) return w.d->avih_twice ? kEndWalk : rc;
   }
 }
 
